The cases for refused cells, an owner that invalidates the cell, opening an editor and committing run only against CGridCtrl. CGridCtrl2 gets just one style comparison, at the end of an unrelated test, so a break in its editing would pass unnoticed. Those four cases should hold for both grids. They should also show that refused cells open once the obstacle is gone, that the next edit works after an abandoned one, and that several commits undo and redo in the right order. The navigation walk can stay with CGridCtrl, and existing checks must remain.

The header comment promises tests for what opens an editor, the begin and end notices, committing with undo, and moving on after a navigation key. The first three belong to CGridCtrlBase: it declares OnEditCell, OnEndEditCell and the undo history, and neither CGridCtrl nor CGridCtrl2 overrides those two functions. Yet NoEditorWhereTheCellRefuses, ABeginThatTheOwnerInvalidatesIsAnsweredByAnEnd and CommittingRecordsOnlyRealChanges all declare Editing<CGridCtrl>, so the second grid never goes through them.

The only place where CGridCtrl2 meets the editor is the tail of TypingOpensTheEditorAndAHiddenCellScrollsIntoView. There, a table of 6 rows is placed next to the first grid and two styles are compared. That is a check of alignment and table mode, not of typing or scrolling, so a failure there would be reported under a misleading name. If CGridCtrl2 later gained its own OnEndEditCell that forgot the undo entry, no line in these cases would object.

The Editing template is already generic over the grid class, and Make is a member template. What ties the cases to one grid is only the type in each body. A typed test suite fits this exactly: one body is instantiated for CGridCtrl and for CGridCtrl2, and a failure names the instantiation. A second copy of each case would also cover both grids, but the copies would drift apart. A loop inside one test would need a helper template anyway, and a fatal assertion for the first grid could keep the second from running.

I therefore derive a class template SharedEditTest from GridEditTest, so the host window, Make and the release of Shift in TearDown are inherited. Inside a typed test the base class is dependent, so Make and m_host have to be reached through this->. That is the only noise the conversion brings into the bodies. The grid stays a local variable in each test as it is now, which keeps the order in which the grid object and the host window go away.

The refusal case has a weakness of its own. It sends WM_CHAR to the read-only cell (2,2), asks for row 99 and asks for (3,3) while the grid is not editable, and then expects opened to be empty. A grid that ignored every request would pass as well. After those checks I lift the obstacles: SetEditable(TRUE) and a request for (3,3) must bring opened from 0 to 1. Clearing GVIS_READONLY on (2,2) and sending the same WM_CHAR must bring it to 2, with nChar equal to L'a'.

That last step also closes a smaller gap. The test whose name says that typing opens the editor calls OnEditCell directly, and the only character message in these cases goes to a cell that refuses it. With the added step, a character message is shown to arrive as an editor request over the focus cell. I clear only the read-only bit and keep the rest of the state, because SetFocusCell probably keeps its own mark among the same bits.

In the invalidation case the owner shrinks the grid to three rows while (6,2) is about to be edited, and the notices must be a begin followed by an end. Today the test stops there. I continue with (2,2), which still exists because rows 0 to 2 remain. With the log cleared, this request must add one entry to opened and send a begin alone. That shows that the abandoned edit leaves nothing behind that blocks or distorts the next one.

For the opening case, the present lines check that (20,2) is visible after the request but not that it was hidden before. With rows of 20 pixels, row 20 starts at 400, while the grid is 150 high, so the cell cannot be visible at first. Asserting that before the request makes the scrolling part of the name true by itself. EditFocusCell gets its own short shared case, since so far only the navigation walk calls it, and that walk uses the first grid.

Alignment is where I do not generalise. CGridCtrl2 overrides GetEditStyle, so its answers are its own. The present checks show ES_RIGHT for the first grid with DT_RIGHT, ES_CENTER for the second grid with DT_CENTER, and 0x44 for the second grid in table mode. I move the ES_RIGHT check into a test for CGridCtrl and the two table checks into a test for CGridCtrl2, with their expected values untouched. Right alignment in the second grid probably works the same way, but nothing here establishes it, so I claim nothing about it.

The navigation walk also stays with CGridCtrl. The first grid overrides BeforeTabKey and the second overrides AfterKeyMove, so the walk from (1,2) to (2,1) on Tab need not be the same in both. Turning it into a shared case would mean guessing at the second grid's behaviour. A comment above the test gives this reason, so that the omission does not look like an oversight.

Committing needs one more step beyond running it on both grids. The existing case makes one real change, from "same" to "Same", and undoes it, which leaves the count at 1 and the order of entries untested. An undo that always restored the oldest entry would pass it. The new case changes (2,2) from "one" to "ONE" and then (4,3) from "two" to "TWO", so GetUndoCount must answer 2 and the owner must receive GRID_UNDO_PUSHED twice.

The first Undo must then give "two" in (4,3) while (2,2) still reads "ONE". The second gives "one" in (2,2), and CanUndo becomes false. The first Redo must bring back "ONE" while (4,3) still reads "two", and the second brings back "TWO", after which CanRedo is false. Checking the other cell in the middle of each pair is what exposes a wrong order. I put the cells in different rows because the history is declared in terms of rows, so two entries on one row would say less about which of them was applied.

Opening an editor and ending it with Enter is done twice in that case, so a small helper on the shared fixture does it and checks that exactly one editor opened and that the text arrived. It contains a fatal assertion, which leaves only the helper, as the comment on Make already warns for that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body does not go on with a half-made history.

One visible consequence is that the four converted cases carry the suite name SharedEditTest with an index for the grid class, so a test filter that spells out their old full names no longer selects them. The undo-order case and the EditFocusCell case are shared as well. The navigation walk keeps its name. The expected values in the converted checks stay as they are, so the first grid is held to at least as much as before, and the second grid is now held to the same protocol.

@@ -1,5 +1,7 @@
 // The grid's side of in-place editing: what opens an editor, the begin and
 // end notices, committing with undo, and moving on after a navigation key.
+// SharedEditTest runs on both grids, because that code is CGridCtrlBase's;
+// GridEditTest keeps the cases that depend on which grid it is.
 #include <gtest/gtest.h>
 
 #include "controls/GridCtrl.h"
@@ -79,13 +81,33 @@
     CGridHost m_host;
 };
 
-TEST_F(GridEditTest, NoEditorWhereTheCellRefuses)
-{
-    Editing<CGridCtrl> grid;
-    Make(grid);
+// The cases that each editable grid has to pass. OnEditCell, OnEndEditCell and the undo history
+// belong to CGridCtrlBase and neither grid overrides them, so one body serves both.
+template <class GRID>
+class SharedEditTest : public GridEditTest {
+protected:
+    // Opens an editor over a cell and ends it with Enter. The ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Replace(Editing<GRID>& grid, int row, int col, const wchar_t* text)
+    {
+        const size_t before = grid.opened.size();
+        grid.OnEditCell(row, col, VK_LBUTTON);
+        ASSERT_EQ(grid.opened.size(), before + 1);
+        grid.EndEdit(text, VK_RETURN);
+        EXPECT_EQ(grid.GetItemText(row, col), CString(text));
+    }
+};
+
+using EditableGrids = ::testing::Types<CGridCtrl, CGridCtrl2>;
+TYPED_TEST_SUITE(SharedEditTest, EditableGrids);
+
+TYPED_TEST(SharedEditTest, NoEditorWhereTheCellRefuses)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid);
     grid.SetItemState(2, 2, GVIS_READONLY);
     grid.SetFocusCell(2, 2);
-    m_host.log.clear();
+    this->m_host.log.clear();
     grid.SendMessage(WM_CHAR, L'a', 0);
     // Row 99 lies outside the ten rows. Together with the read-only cell and the grid that is not
     // editable, this makes three refusals, and none may send even the begin notice.
@@ -93,15 +115,30 @@
     grid.SetEditable(FALSE);
     grid.OnEditCell(3, 3, L'a');
     EXPECT_TRUE(grid.opened.empty());
-    EXPECT_TRUE(m_host.NotifyCodes().empty());
-}
-
-TEST_F(GridEditTest, ABeginThatTheOwnerInvalidatesIsAnsweredByAnEnd)
-{
-    Editing<CGridCtrl> grid;
-    Make(grid, 10, 4);
+    EXPECT_TRUE(this->m_host.NotifyCodes().empty());
+
+    // Both cells inside the grid open once nothing stands in the way, so the refusals above don't
+    // come from a grid that ignores every request.
+    grid.SetEditable(TRUE);
+    grid.OnEditCell(3, 3, L'a');
+    ASSERT_EQ(grid.opened.size(), 1u);
+    EXPECT_EQ(grid.opened[0].cell, CCellID(3, 3));
+    grid.EndEdit(L"b", VK_RETURN);
+    // Only the read-only bit goes; the other state bits of the cell stay.
+    grid.SetItemState(2, 2, grid.GetItemState(2, 2) & ~GVIS_READONLY);
+    grid.SetFocusCell(2, 2);
+    grid.SendMessage(WM_CHAR, L'a', 0);
+    ASSERT_EQ(grid.opened.size(), 2u);
+    EXPECT_EQ(grid.opened[1].cell, CCellID(2, 2));
+    EXPECT_EQ(grid.opened[1].nChar, static_cast<UINT>(L'a'));
+}
+
+TYPED_TEST(SharedEditTest, ABeginThatTheOwnerInvalidatesIsAnsweredByAnEnd)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid, 10, 4);
     // The owner drops the rows below 3 when an edit begins.
-    m_host.onNotify = [&](int code) {
+    this->m_host.onNotify = [&](int code) {
         // Three rows leave 0 to 2, so row 6 is gone when the begin notice returns. The grid has to
         // check the cell again after the notice, and still send the end so that the owner's pair
         // is complete.
@@ -109,33 +146,67 @@
             grid.SetRowCount(3);
     };
     grid.OnEditCell(6, 2, L'a');
-    m_host.onNotify = nullptr;
+    this->m_host.onNotify = nullptr;
     EXPECT_TRUE(grid.opened.empty());
-    EXPECT_EQ(m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
-}
-
-TEST_F(GridEditTest, TypingOpensTheEditorAndAHiddenCellScrollsIntoView)
-{
-    Editing<CGridCtrl> grid;
-    Make(grid, 30, 4);
+    EXPECT_EQ(this->m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+
+    // The abandoned edit holds up nothing: a cell that is still there opens, with a begin alone.
+    this->m_host.log.clear();
+    grid.OnEditCell(2, 2, L'a');
+    ASSERT_EQ(grid.opened.size(), 1u);
+    EXPECT_EQ(grid.opened[0].cell, CCellID(2, 2));
+    EXPECT_EQ(this->m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT}));
+}
+
+TYPED_TEST(SharedEditTest, TypingOpensTheEditorAndAHiddenCellScrollsIntoView)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid, 30, 4);
     grid.SetItemText(20, 2, L"old");
-    grid.SetItemFormat(20, 2, DT_RIGHT);
+    // Row 20 starts at 400 pixels and the grid is 150 high, so the request has to scroll.
+    ASSERT_FALSE(grid.IsCellVisible(20, 2));
     grid.OnEditCell(20, 2, L'x');
     ASSERT_EQ(grid.opened.size(), 1u);
     EXPECT_TRUE(grid.IsCellVisible(20, 2));
     EXPECT_EQ(grid.opened[0].cell, CCellID(20, 2));
-    EXPECT_EQ(grid.opened[0].style, static_cast<DWORD>(ES_RIGHT));
     EXPECT_EQ(grid.opened[0].id, 8u);
     EXPECT_EQ(grid.opened[0].text, CString(L"old"));
     EXPECT_EQ(grid.opened[0].nChar, static_cast<UINT>(L'x'));
-    EXPECT_EQ(m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT}));
+    EXPECT_EQ(this->m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT}));
     // The edited row stays recorded after the request, which is what EndEdit relies on.
     EXPECT_EQ(grid.m_nEditRow, 20);
-
+}
+
+TYPED_TEST(SharedEditTest, EditFocusCellOpensOverTheFocusCell)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid);
+    grid.SetItemText(1, 2, L"old");
+    grid.SetFocusCell(1, 2);
+    grid.EditFocusCell();
+    ASSERT_EQ(grid.opened.size(), 1u);
+    EXPECT_EQ(grid.opened[0].cell, CCellID(1, 2));
+    EXPECT_EQ(grid.opened[0].text, CString(L"old"));
+    // No key opened it, so the request looks like one made by the mouse.
+    EXPECT_EQ(grid.opened[0].nChar, static_cast<UINT>(VK_LBUTTON));
+}
+
+// The edit style is not shared: the second grid overrides GetEditStyle, so each grid has a test.
+TEST_F(GridEditTest, TheEditorTakesTheAlignmentOfTheCell)
+{
+    Editing<CGridCtrl> grid;
+    Make(grid);
+    grid.SetItemFormat(2, 2, DT_RIGHT);
+    grid.OnEditCell(2, 2, L'x');
+    ASSERT_EQ(grid.opened.size(), 1u);
+    EXPECT_EQ(grid.opened[0].style, static_cast<DWORD>(ES_RIGHT));
+}
+
+TEST_F(GridEditTest, TableModeLeavesTheAlignmentOut)
+{
     // The second grid edits every cell on several lines in table mode.
     Editing<CGridCtrl2> table;
-    ASSERT_TRUE(m_host.Place(table, 200, 150, 101));
-    ShapeGrid(table, 6, 4);
+    Make(table, 6, 4);
     table.SetItemFormat(3, 1, DT_CENTER);
     table.OnEditCell(3, 1, VK_LBUTTON);
     table.m_bTableMode = TRUE;
@@ -147,30 +218,60 @@
     EXPECT_EQ(table.opened[1].style, 0x44u);
 }
 
-TEST_F(GridEditTest, CommittingRecordsOnlyRealChanges)
-{
-    Editing<CGridCtrl> grid;
-    Make(grid);
+TYPED_TEST(SharedEditTest, CommittingRecordsOnlyRealChanges)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid);
     grid.SetItemText(2, 2, L"same");
     grid.OnEditCell(2, 2, VK_LBUTTON);
     // Unchanged text leaves no undo entry and no modified mark, yet the end notice is still sent.
     grid.EndEdit(L"same", 0);
     EXPECT_EQ(grid.GetUndoCount(), 0);
     EXPECT_FALSE(grid.GetModified(2, 2));
-    EXPECT_EQ(m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
-
-    m_host.log.clear();
+    EXPECT_EQ(this->m_host.NotifyCodes(), std::vector<int>({GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+
+    this->m_host.log.clear();
     grid.OnEditCell(2, 2, VK_LBUTTON);
     grid.EndEdit(L"Same", VK_RETURN);  // case counts
     EXPECT_EQ(grid.GetItemText(2, 2), CString(L"Same"));
     EXPECT_EQ(grid.GetUndoCount(), 1);
     EXPECT_TRUE(grid.GetModified(2, 2));
-    EXPECT_EQ(m_host.Count(WM_COMMAND, GRID_UNDO_PUSHED), 1);
+    EXPECT_EQ(this->m_host.Count(WM_COMMAND, GRID_UNDO_PUSHED), 1);
     EXPECT_EQ(grid.opened.size(), 2u) << "Enter ends editing";
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetItemText(2, 2), CString(L"same"));
 }
 
+TYPED_TEST(SharedEditTest, CommitsAreUndoneLastFirstAndRedoneInOrder)
+{
+    Editing<TypeParam> grid;
+    this->Make(grid);
+    // The cells lie in different rows, so each entry of the history concerns a row of its own.
+    grid.SetItemText(2, 2, L"one");
+    grid.SetItemText(4, 3, L"two");
+    ASSERT_NO_FATAL_FAILURE(this->Replace(grid, 2, 2, L"ONE"));
+    ASSERT_NO_FATAL_FAILURE(this->Replace(grid, 4, 3, L"TWO"));
+    EXPECT_EQ(grid.GetUndoCount(), 2);
+    EXPECT_EQ(this->m_host.Count(WM_COMMAND, GRID_UNDO_PUSHED), 2);
+
+    // After the first step of each pair the other cell is checked too; a wrong order shows there.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetItemText(4, 3), CString(L"two"));
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(L"ONE"));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(L"one"));
+    EXPECT_FALSE(grid.CanUndo());
+
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(L"ONE"));
+    EXPECT_EQ(grid.GetItemText(4, 3), CString(L"two"));
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetItemText(4, 3), CString(L"TWO"));
+    EXPECT_FALSE(grid.CanRedo());
+}
+
+// The walk stays with the first grid: that grid overrides BeforeTabKey and the second one
+// overrides AfterKeyMove, so the two need not step alike.
 TEST_F(GridEditTest, NavigationKeysMoveTheEditOn)
 {
     Editing<CGridCtrl> grid;
